A mixer_paths file can set an enum control only by its item's text, which is awkward when texts are unwieldy or differ between driver builds. Let a file opt in with enum_mixer_numeric_fallback="true" on its root element, so that a decimal item number also works.

OnCtl hands the value attribute straight to ParseSetting, and for an enum control ParseSetting expects an item's text. Take a control whose items are Off, Speaker and Headset. With value="2", ParseSetting receives "2", which matches no item, so it logs a warning and returns false, and OnCtl returns without a setting. A configuration author who knows only the item's position has no way to express it.

I translate the number to the item's text just before ParseSetting runs, instead of filling a Setting by hand in OnCtl. ParseSetting then still makes every decision about whether a value and id fit the control, and its warnings stay in use. Calling ParseSetting first and retrying with a number would log a warning for a value that is then accepted. The behaviour has to be opt-in, because a file that loads with a skipped setting today must keep doing so. StartElement therefore reads the attribute at depth 1 only, and anything other than "true" leaves the flag off. Whether the device library in use honours the same attribute still has to be checked before a shipped file relies on it.

An exact text match must win. If a control's items are "1" and "0", value="1" keeps meaning the item called "1", which is item number 0. Only a value that matches no text is read as a decimal number. With the flag on, value="2" in the first example becomes "Headset", while value="7", "-1" or "2x" reaches ParseSetting unchanged and is refused as before. Integer and byte controls have no item texts, so their values pass through untouched. If two items share one text, the number resolves to whichever of them ParseSetting picks for that text, probably the first.

The text check scans the control's items, so the comment promising a hash table for every lookup has to be narrowed to controls and paths. A test should pin down the same file with and without the attribute, a numeric item text that wins over the number, an out-of-range number, and an initial value as well as a setting inside a path.

@@ -27,11 +27,26 @@
 
 enum class PathState { None, Defining, Ignored };
 
-// Every lookup the loader makes goes through a hash table, so that loading stays linear in the
+// The text of the enum item that `value` numbers (decimal, from 0). `value` itself when it is
+// already an item's text or numbers no item; ParseSetting then judges it.
+const char* EnumItemText(const Control& control, const char* value) {
+    for (const std::string& item : control.items) {
+        if (item == value) return value;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value, &end, 10);
+    bool valid = end != value && *end == '\0' && errno != ERANGE && number >= 0 &&
+                 number < static_cast<long>(control.items.size());
+    return valid ? control.items[number].c_str() : value;
+}
+
+// Every lookup of a control or path goes through a hash table, so that loading stays linear in the
 // size of the file however many distinct controls it names or paths it refers to.
 struct ParseState {
     audio_route* ar = nullptr;
     XML_Parser parser = nullptr;
+    bool numeric_enums = false;  // the root element allows enum items by number
     PathState path_state = PathState::None;
     int path = -1;       // the path being defined
     int path_depth = 0;  // element depth of its <path> element
@@ -128,6 +143,7 @@
         return;
     }
     Setting setting;
+    if (state->numeric_enums) value = EnumItemText(ar->controls[control], value);
     if (!ParseSetting(ar->controls[control], control, value, id, &setting)) return;
     if (state->path_state == PathState::Defining) {
         MergeSetting(state, setting, true, &ar->paths[state->path]);
@@ -193,6 +209,10 @@
 void XMLCALL StartElement(void* data, const XML_Char* element, const XML_Char** attrs) {
     ParseState* state = static_cast<ParseState*>(data);
     ++state->depth;
+    if (state->depth == 1) {
+        const char* fallback = Attribute(attrs, "enum_mixer_numeric_fallback");
+        state->numeric_enums = fallback != nullptr && std::strcmp(fallback, "true") == 0;
+    }
     if (std::strcmp(element, "ctl") == 0) {
         if (state->path_state != PathState::Ignored) OnCtl(state, attrs);
     } else if (std::strcmp(element, "path") == 0) {
